The event tests cover several announcements in one direction only. They set a provider's invisible flag but never clear it, and never return given abilities to the controller's answer. They do not send a link to a new place or target between two announced changes, and do not open brackets on siblings. They also never announce a change of a provider whose status record is shared or copied. A regression in any of these would go unnoticed, and a view would miss an event or get a wrong one. Please cover these cases, keeping the existing checks.

The checks on the invisible flag show the gap most clearly. They send `kPmSI` with 1, expect `PoXM` for `a` and for `link`, then read 1 from `kTSTI` and `0x1 | kAbInvisible` from `kPGAb`. A second `kPmSI` with 1 must stay silent. Nothing sends `kPmSI` with 0, so a manager that ignores the off value, or clears the store's flag without the ability bit, satisfies all of these lines.

Clearing should mirror setting. After `kPmSI` with 0, I expect the same two events, `PoXM` with parent 0 for `a` and for `link`. I then expect `kTSTI` to answer 0 and `kPGAb` to answer 0x1 again, and a second 0 should announce nothing. If the manager ignored the off value, the first of these expectations would get an empty list instead of two events. Under the present lines the same fault changes nothing.

The abilities of `a` have a similar gap. The controller is set to answer 0x103, `kPmAU` with 0 takes that answer, and `kPmAU` with 0x1 reports 0x102 as the changed bits. The test then reads 0x1 and stops. It does not check that repeating 0x1 reports no changed bits, nor that a later 0 goes back to the controller's answer after explicit abilities have been written.

The values follow from the ones already there. Repeating 0x1 compares 0x1 with 0x1 and gives 0. Sending 0 replaces 0x1 by 0x103, which differs in 0x102, and `kPGAb` must then read 0x103. I finish by writing 0x1 again, which also reports 0x102. This leaves `a` with the abilities that the later flag checks rely on, and the existing check for an empty event list still follows, so the extra writes are covered by it too.

For brackets, the last expectation before the new test shows that one on the root leaves the opening and closing of one on `b` audible. It does not say anything about providers that stand beside each other. A manager that silenced a close whenever any other non-root bracket was open would be wrong for siblings. Probably only a bracket above the closed one should silence it, so siblings are the natural counterexample.

The new bracket test uses two siblings `b` and `c` and a child `below` under `c`. It opens `b`, then opens and closes `c`, then closes `b`, and expects four `PoXU` events. It repeats the sequence with `below` in place of `c`, because `b` is higher in the tree than `below` but is not its ancestor. A rule that compared depths instead of walking up the parents would pass the first half and fail the second.

For a changed provider, the header says that `kPmMd` announces it together with its links. The event names the link's parent, so the result depends on two things that can move: where the link is placed and which provider it points at. I want one link to go through both, because a stale parent or a stale entry in the old target's list shows only when something is different between two announcements.

With `p` under `a` and a link that is not yet placed, a change of `p` should give `PoXM` for `p` under `a` and for `link` under 0. Once the link is shown under `b`, the second event names `b`. Once it points at `q`, a change of `p` gives a single event, and a change of `q` gives its own event plus the link's. I also compare `linksTo` for both targets, so that a failure tells whether the list or the announcement is wrong.

Pointing an already shown link at another target may announce something by itself. I have not established what it should announce, so the test takes those events with a bare `events()` call and checks only the later changes. Turning that into an exact expectation would pin behaviour that this request does not concern, and it still has to be checked against the manager.

A shared status record raises a separate question. After `kPmDF` with `p` as the source, `status(copy)` equals `status(p)`, so the two providers have one record between them. A `PoXM` must still carry the provider that was passed to `kPmMd`. I therefore expect `p` under `a` for a change of `p`, and `copy` under `a` for a change of `copy`. I repeat both once `copy` has its own record, since the children and depth checks there say nothing about events.

These cases repeat the same steps: make sure nothing is pending, send `kPmMd`, and take the events. I put them in a `changed` helper. `Events` is an alias of `ProTest` today, so it needs to become a small derived class, which keeps the helper local to these tests and leaves the shared fixture alone. Plain sends in each test would also work, but they would make the check for pending events easy to forget.

The helper expects the recorder to be empty before it sends anything, instead of dropping what is there. This matters in the record test, where `kPmDF` is meant to be silent: dropping earlier events would hide a stray announcement from it. The existing tests keep their names and expectations, and the derived fixture inherits the setup and the final verdict of the tree watch, so the new sequences are held to that verdict as well.

@@ -6,7 +6,16 @@
 namespace zt {
 namespace {
 
-using Events = ProTest;
+class Events : public ProTest {
+ protected:
+  // The events one PmMd for the provider gives. Nothing may be waiting from before it: a test
+  // that does not care about earlier events takes them first.
+  V changed(int32_t p) {
+    EXPECT_EQ(events(), V{}) << "announced before the change";
+    S(manager, kPmMd, p);
+    return events();
+  }
+};
 
 TEST_F(Events, AnInnerBracketClosesSilentlyWhileOneAboveIsOpen) {
   int32_t a = provider(), b = provider();
@@ -36,6 +45,28 @@
   S(manager, kPmUg, root, 0);
   EXPECT_EQ(events(),
             (V{ev("PoXU", {0, 1}), ev("PoXU", {b, 1}), ev("PoXU", {b, 0}), ev("PoXU", {0, 0})}));
+}
+
+TEST_F(Events, BracketsBesideEachOtherAreAllAnnounced) {
+  int32_t a = provider(), b = provider(), c = provider(), below = provider();
+  show(0, a);
+  show(a, b);
+  show(a, c);
+  show(c, below);
+  S(manager, kPmUg, b, 1);
+  S(manager, kPmUg, c, 1);
+  S(manager, kPmUg, c, 0);
+  S(manager, kPmUg, b, 0);
+  EXPECT_EQ(events(),
+            (V{ev("PoXU", {b, 1}), ev("PoXU", {c, 1}), ev("PoXU", {c, 0}), ev("PoXU", {b, 0})}));
+
+  // b is higher in the tree than c's child, but not above it.
+  S(manager, kPmUg, b, 1);
+  S(manager, kPmUg, below, 1);
+  S(manager, kPmUg, below, 0);
+  S(manager, kPmUg, b, 0);
+  EXPECT_EQ(events(), (V{ev("PoXU", {b, 1}), ev("PoXU", {below, 1}), ev("PoXU", {below, 0}),
+                         ev("PoXU", {b, 0})}));
 }
 
 TEST_F(Events, ABracketClosedMoreOftenThanOpenedIsAsserted) {
@@ -70,6 +101,27 @@
   EXPECT_EQ(events(), V{"PoXS 11 22"});
 }
 
+TEST_F(Events, AChangeFollowsALinkToItsPlaceAndItsTarget) {
+  int32_t a = provider(), b = provider(), p = provider(), q = provider(), link = provider();
+  show(0, a);
+  show(0, b);
+  show(a, p);
+  show(a, q);
+  S(manager, kPmSL, link, p);
+  EXPECT_EQ(changed(p), (V{ev("PoXM", {a, p}), ev("PoXM", {0, link})}));
+  show(b, link);
+  EXPECT_EQ(changed(p), (V{ev("PoXM", {a, p}), ev("PoXM", {b, link})}));
+  EXPECT_EQ(changed(q), V{ev("PoXM", {a, q})});
+
+  // Pointed at q, the link hears of q's changes and no longer of p's.
+  S(manager, kPmSL, link, q);
+  events();  // what the pointing itself announces is not the matter here
+  EXPECT_EQ(linksTo(p), L{});
+  EXPECT_EQ(linksTo(q), L{link});
+  EXPECT_EQ(changed(p), V{ev("PoXM", {a, p})});
+  EXPECT_EQ(changed(q), (V{ev("PoXM", {a, q}), ev("PoXM", {b, link})}));
+}
+
 TEST_F(Events, AbilitiesAreWrittenWithoutAnEventAndKeepTheLinkBit) {
   int32_t a = provider(), link = provider();
   show(0, a);
@@ -78,6 +130,10 @@
   EXPECT_EQ(S(manager, kPmAU, a, 0), 0x3);
   EXPECT_EQ(S(manager, kPmAU, a, 0x1), 0x102);
   EXPECT_EQ(S(manager, kPGAb, a), 0x1);
+  EXPECT_EQ(S(manager, kPmAU, a, 0x1), 0) << "the same abilities again";
+  EXPECT_EQ(S(manager, kPmAU, a, 0), 0x102) << "back to the controller's answer";
+  EXPECT_EQ(S(manager, kPGAb, a), 0x103);
+  EXPECT_EQ(S(manager, kPmAU, a, 0x1), 0x102);
   EXPECT_EQ(events(), V{});
 
   S(manager, kPmSL, link, a);
@@ -95,6 +151,14 @@
   EXPECT_EQ(S(manager, kPGAb, a), toWord(0x1 | kAbInvisible));
   S(manager, kPmSI, a, 1);
   EXPECT_EQ(events(), V{});
+
+  // Cleared, they go together too and are announced the same way.
+  S(manager, kPmSI, a, 0);
+  EXPECT_EQ(events(), (V{ev("PoXM", {0, a}), ev("PoXM", {0, link})}));
+  EXPECT_EQ(S(store, kTSTI, a), 0);
+  EXPECT_EQ(S(manager, kPGAb, a), 0x1);
+  S(manager, kPmSI, a, 0);
+  EXPECT_EQ(events(), V{});
 }
 
 TEST_F(Events, ARecordIsSharedOrCopiedUnderTheSameParent) {
@@ -111,6 +175,9 @@
   EXPECT_EQ(S(manager, kPmDF, copy, p), 0);
   EXPECT_EQ(status(copy), status(p));
   EXPECT_TRUE(shown(copy));
+  // A change names the provider it was told of, not the other one with the record.
+  EXPECT_EQ(changed(p), V{ev("PoXM", {a, p})});
+  EXPECT_EQ(changed(copy), V{ev("PoXM", {a, copy})});
 
   // Copied: a record of its own, placed under the same parent, not shown, with nothing else.
   int32_t shared = status(copy);
@@ -125,6 +192,8 @@
   EXPECT_EQ(S(manager, kPoGR, copy, fc("Colr")), 0);
   EXPECT_EQ(depth(p), 2) << "the original is as it was";
   EXPECT_EQ(children(p), L{child});
+  EXPECT_EQ(changed(p), V{ev("PoXM", {a, p})});
+  EXPECT_EQ(changed(copy), V{ev("PoXM", {a, copy})}) << "not shown, but placed under a";
 
   // Not placed: no copy.
   S(manager, kPGAb, fresh);
